The saved-state tests restore a state only into a freshly loaded instance, and only once. A restore that leaves some existing values in place, or a restored instance that writes a poor state when it is saved again, would pass unnoticed. Please cover both situations: loading a state into an instance whose parameters have already been changed, including going back to its earlier state, and saving a restored instance before it has processed any audio. The existing restore test should also establish that the fresh instance does not already show the expected texts. Users switch states and re-save projects constantly, so this matters.

The present restore test does one trip. It loads `source`, types in a value for each entry of `nonDefaultSettings`, processes one silent block, saves, and gives the state to `restored`, a freshly loaded instance. The final check compares the joined parameter texts of `restored` with the texts that were typed. That proves the basic case, but a host does more than this with a state.

The first gap is the condition of the receiving instance. A newly loaded plug-in holds its defaults, so the test can only notice a value that should have moved away from a default and did not. It cannot notice a value that should have moved back to a default and stayed where it was. Those are different failures, and a user meets the second one when switching from an edited sound to a saved one in the same instance.

Grain Rate makes this concrete. Its entry in `nonDefaultSettings` is "5". Suppose a restore skipped every parameter whose saved value is the default. Under the present lines the saved value is 5, which is not the default, so it is applied, the fresh instance shows "5" and the test passes. If an instance already at 5 receives a state saved with defaults, the skipped parameter still shows "5". The new test compares that with an instance where Grain Rate was never changed, so the two joined strings differ and the test fails.

The second gap is the next save. A project is often opened and saved again without playback, so the state on disk then comes from an instance that was only restored. The present test never calls `getState` on `restored`, and it reads only the texts that the instance shows. If the restored values reached the display side but not the processor, the texts would look right and the following save would lose them.

For this second case the middle instance must not process anything between `setState` and `getState`. The existing test processes a block before saving so that typed values reach the processor, and that is right for values set through parameters. In the reopened instance the same step could hide the fault, because a block may carry the host's parameter values into the plug-in. So the new test saves it directly and hands the result to a third instance, which has to show "Marching Rand" for Algorithm, "5" for Grain Rate and the remaining typed texts.

For the first case I need an expected result for the default state. I could write down the default texts, but they do not appear in the lines I am working on, and a table of them would have to follow every future change of a default. I could also take the texts of a fresh instance before any restore. That is stricter than the question requires, because a rounding difference in the stored value might change the last displayed digit, or the sign of a displayed zero, without any old value surviving.

What I want to pin down is that the result depends on the state and not on what the instance held before. The most direct form is to restore the same state twice, once into an instance whose parameters nobody changed and once into one carrying the non-default settings, and then compare their texts. A leftover value shows up as a difference, and no default has to be written into the test.

That comparison would be worthless if the reference happened to equal the non-default texts, so the test first asserts that they differ. Afterwards the used instance receives its own earlier state and must show the typed texts again. This covers the return journey, where every value has to move away from what the previous restore left behind. It costs one more `setState` call, because the state has already been saved by then.

The order of steps matters in the used instance. `HostedQuorvane::process` is documented as delivering parameter changes made before the call with the first block, so typed values may still be pending until a block runs. Saving through the route that processes a silent block first settles them before the default state arrives. Without that, a later block could probably send the typed values over the restored ones, and the test would be examining a different question.

With three tests needing the same preparation, repeating the typing loop and the save would bury what each test is about. I therefore move the two steps into `applyNonDefaultSettings` and `saveRunningInstance`, and let `nonDefaultTexts` build the expected string. The array must stay in host order, since its joined texts are compared with those from `parameterTexts`. The present assertion already depends on that order without saying so, so I put it in the comment above the array.

The existing assertions are fatal, and they should stay fatal: there is no sense in restoring an empty state. GoogleTest allows fatal assertions only in functions that return void, so `saveRunningInstance` hands the block back through a reference parameter instead of returning it. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The checks for a non-empty block, a non-empty processor state and matching texts on the source all remain.

The existing test also gets one precondition. Its comment says the texts of `restored` can only have come from the saved state, but nothing there establishes this. Asserting that the fresh instance's texts differ from `expected` before `setState` makes the claim a checked one. Since the comparison covers the joined string, it proves that at least one text differs, not that each one does, and that is enough to rule out a restore that does nothing at all.

I considered comparing the processor bytes of the first and second save through `extractProcessorState`. Equal bytes would be a stronger statement, but nothing in the header promises that a processor writes identical bytes after a restore, and a harmless difference in number formatting would break the test. The parameter texts are what the user sees and what this test already treats as the result. For the second save I only require that the processor wrote something before I pass the block on.

These cases rely on the contract of `HostedQuorvane::setState`, which restores a block and then refreshes the parameter values from the plug-in, so the texts can be read straight after the call. Everything runs on the message thread, as that class requires, and each instance comes from `loadPlugin` with a null check. No production code has to change, since the plug-in probably behaves correctly in both situations already. The value of the tests is that a later change to the state code cannot quietly break them.

@@ -1,4 +1,5 @@
-// Saved state through the VST3 wrapper: what one instance saves, another restores.
+// Saved state through the VST3 wrapper: what one instance saves, another restores, whatever that
+// instance held before, and can save again.
 
 #include "Vst3BoundaryTestSupport.h"
 
@@ -14,7 +15,8 @@
     const char* text;
 };
 
-// A value away from the default for every parameter.
+// A value away from the default for every parameter, in host order so that the joined texts line
+// up with those of parameterTexts.
 const Setting nonDefaultSettings[numPluginParameters] = {
     { "Algorithm", "Marching Rand" },
     { "Grain Rate", "5" },
@@ -46,6 +48,42 @@
     for (int i = 0; i < numPluginParameters; ++i)
         texts.add (HostedQuorvane::textFor (*parameters[i], parameters[i]->getValue()));
     return texts.joinIntoString (" | ").toStdString();
+}
+
+/** The texts of nonDefaultSettings, joined the way parameterTexts joins them. */
+std::string nonDefaultTexts()
+{
+    juce::StringArray texts;
+    for (const auto& setting : nonDefaultSettings)
+        texts.add (setting.text);
+    return texts.joinIntoString (" | ").toStdString();
+}
+
+/** Types all of nonDefaultSettings into the instance and checks that it shows them.
+    Call through ASSERT_NO_FATAL_FAILURE.
+*/
+void applyNonDefaultSettings (HostedQuorvane& host)
+{
+    for (const auto& setting : nonDefaultSettings)
+    {
+        ASSERT_TRUE (host.setParameterText (setting.name, setting.text)) << "no parameter named " << setting.name;
+    }
+    ASSERT_EQ (parameterTexts (host), nonDefaultTexts());
+}
+
+/** Saves the instance into state after one silent block, as a host would save a running
+    instance. Call through ASSERT_NO_FATAL_FAILURE.
+*/
+void saveRunningInstance (HostedQuorvane& host, juce::MemoryBlock& state)
+{
+    // Let the values reach the processor before saving.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    host.process (buffer);
+
+    state = host.getState();
+    ASSERT_GT (state.getSize(), 0u);
+    ASSERT_FALSE (HostedQuorvane::extractProcessorState (state).isEmpty()) << "the processor wrote no state";
 }
 
 /** Lays out a component state the way JUCE's VST3 client writes it when it replaces a
@@ -120,31 +158,69 @@
     auto source = loadPlugin();
     ASSERT_NE (source, nullptr);
 
-    juce::StringArray expectedTexts;
-    for (const auto& setting : nonDefaultSettings)
-    {
-        ASSERT_TRUE (source->setParameterText (setting.name, setting.text));
-        expectedTexts.add (setting.text);
-    }
-    const auto expected = expectedTexts.joinIntoString (" | ").toStdString();
-    ASSERT_EQ (parameterTexts (*source), expected);
-
-    // Let the values reach the processor before saving, as in a running host.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    source->process (buffer);
-
-    // The state is saved after processing, as a host would save a running instance.
-    const auto state = source->getState();
-    ASSERT_GT (state.getSize(), 0u);
-
-    ASSERT_FALSE (HostedQuorvane::extractProcessorState (state).isEmpty()) << "the processor wrote no state";
+    const auto expected = nonDefaultTexts();
+    ASSERT_NO_FATAL_FAILURE (applyNonDefaultSettings (*source));
+
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (saveRunningInstance (*source, state));
 
     auto restored = loadPlugin();
     ASSERT_NE (restored, nullptr);
-    // The state goes into a second, separate instance, so the texts it shows can only have come
-    // from the saved state.
+    // The state goes into a second, separate instance that shows other texts until then, so the
+    // expected texts can only have come from the saved state.
+    ASSERT_NE (parameterTexts (*restored), expected);
     restored->setState (state);
 
     EXPECT_EQ (parameterTexts (*restored), expected);
 }
+
+TEST (Vst3BoundaryState, RestoringReplacesWhatTheInstanceHeldBefore)
+{
+    auto untouched = loadPlugin();
+    ASSERT_NE (untouched, nullptr);
+    juce::MemoryBlock defaultState;
+    ASSERT_NO_FATAL_FAILURE (saveRunningInstance (*untouched, defaultState));
+
+    auto used = loadPlugin();
+    ASSERT_NE (used, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applyNonDefaultSettings (*used));
+    juce::MemoryBlock usedState;
+    ASSERT_NO_FATAL_FAILURE (saveRunningInstance (*used, usedState));
+
+    // The reference is the same state in an instance whose parameters were never changed, so any
+    // difference is a value that survived the restore.
+    untouched->setState (defaultState);
+    const auto reference = parameterTexts (*untouched);
+    ASSERT_NE (reference, nonDefaultTexts());
+
+    used->setState (defaultState);
+    EXPECT_EQ (parameterTexts (*used), reference);
+
+    // And back again, as when a user switches between two saved states.
+    used->setState (usedState);
+    EXPECT_EQ (parameterTexts (*used), nonDefaultTexts());
+}
+
+TEST (Vst3BoundaryState, RestoredInstanceSavesItsSettingsBeforeProcessing)
+{
+    auto source = loadPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applyNonDefaultSettings (*source));
+    juce::MemoryBlock firstState;
+    ASSERT_NO_FATAL_FAILURE (saveRunningInstance (*source, firstState));
+
+    auto reopened = loadPlugin();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setState (firstState);
+
+    // No block is processed here: a project can be opened and saved again without playing, and a
+    // block could carry the host's values into a processor that had missed the restore.
+    const auto secondState = reopened->getState();
+    ASSERT_FALSE (HostedQuorvane::extractProcessorState (secondState).isEmpty()) << "the restored processor wrote no state";
+
+    auto last = loadPlugin();
+    ASSERT_NE (last, nullptr);
+    last->setState (secondState);
+
+    EXPECT_EQ (parameterTexts (*last), nonDefaultTexts());
+}
